A new member of HintGesture that is not registered compiles without complaint today, and tutorial content then simply cannot set it. Make the build stop when the number of registered gesture fields no longer matches the number of members in the struct, with an error that leads the developer to the registration. The field names that content uses, their order and the registered types must stay as they are. Components are out of scope.

HintGesture is registered through REGISTER_STRUCT with seven hand-written field entries: state, caption, anchor, from, to, tap and tilt. Nothing connects that list to the struct itself. The comment above the InGameUI registration already admits the consequence, namely that a new member stays out of reach of content until it gets an entry. The compiler has no reason to object, because leaving out a field is perfectly valid code.

Gestures are the place where a check pays off and is also possible. HintGesture is a plain struct with public members and no base class, so a structured binding can take it apart, and a binding only compiles with exactly one name per member. InGameUI has private members and several bases, and TutorialHintMotion derives from engine::Component, so the same technique does not suit them. I therefore limit the check to the gesture and say so in the comment on component entries.

A binding alone would only prove that somebody looked at this place, not that the registration is complete. I want to compare it with the real list, so the entries move into a local macro, HINT_GESTURE_FIELDS, which is passed to REGISTER_STRUCT and also counted through std::make_tuple inside decltype. The count comes from the very text that is registered. A std::tuple of entries handed to the registry would need a hand-written registration function in place of REGISTER_STRUCT, and I prefer to keep the macro that the other types use. The entries are written as engine::field because the static_assert stands at namespace scope, outside the function body where REGISTER_STRUCT brings field into view. The macro is undefined again straight after the check.

Take a developer who adds an eighth member, say a float named delay, to HintGesture and does nothing else. Under the present lines the program builds, and delay keeps its default because no entry reads it. Under the new lines GestureMembers fails to compile, because seven names cannot bind eight members. If the developer then adds delay to the binding and to std::tie but forgets the entry, the static_assert compares seven entries with eight members and fails with a message that names the macro. Once the entry exists as well, both counts are eight and the build passes.

The check has limits that I accept. It compares counts, so one member registered twice while another is missing would still pass. The new name also has to go into both the binding and std::tie, which is why the comment in front of GestureMembers asks for both. Comparing the individual members would need another list of member pointers, which is too much machinery for seven fields.

At run time nothing changes: the seven names, their order and the member pointers are the same, and both counting expressions are unevaluated. GestureMembers is never called, so it carries [[maybe_unused]] to avoid a warning. The successful build is itself the main test. A runtime test could additionally pin that the registered HintGesture type lists exactly those seven names in that order, since content depends on the strings.

@@ -1,6 +1,9 @@
 // The in-game HUD's content-facing fields. The scale range, the warning colour and the live
 // hints are set while the level runs and stay unregistered.
 #include "game/ui/hud/HudTypes.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -18,7 +21,8 @@
 // Each entry pairs a quoted field name with the member that holds it. The quoted name is the
 // content-facing side, so renaming a C++ member needs only its pointer changed here, while
 // changing the string also affects content that uses it. A new member stays out of reach of
-// content until it gets an entry in this list.
+// content until it gets an entry in this list. Nothing checks that for a component; HintGesture, a
+// plain struct, has its entries counted against its members below.
 REGISTER_COMPONENT(InGameUI, field("rootCanvas", &InGameUI::rootCanvas),
                    field("controlUI", &InGameUI::controlUI), field("mainUIs", &InGameUI::mainUIs),
                    field("joystick", &InGameUI::joystick), field("jumpButton", &InGameUI::jumpButton),
@@ -35,10 +39,30 @@
                    field("tutorialTemplate", &InGameUI::tutorialTemplate));
 // A gesture is registered as a plain struct, not as a component, because it is a value held inside
 // other data and does not sit on an object by itself. Its names follow the same pairing as above.
-REGISTER_STRUCT(HintGesture, field("state", &HintGesture::state), field("caption", &HintGesture::caption),
-                field("anchor", &HintGesture::anchor), field("from", &HintGesture::from),
-                field("to", &HintGesture::to), field("tap", &HintGesture::tap),
-                field("tilt", &HintGesture::tilt));
+// The entries stand in a macro so that the check below counts the same list that is registered.
+#define HINT_GESTURE_FIELDS                          \
+    engine::field("state", &HintGesture::state),     \
+    engine::field("caption", &HintGesture::caption), \
+    engine::field("anchor", &HintGesture::anchor),   \
+    engine::field("from", &HintGesture::from),       \
+    engine::field("to", &HintGesture::to),           \
+    engine::field("tap", &HintGesture::tap),         \
+    engine::field("tilt", &HintGesture::tilt)
+REGISTER_STRUCT(HintGesture, HINT_GESTURE_FIELDS);
+
+namespace {
+// Every member of a gesture. The binding compiles only with one name per member, so a new member
+// stops the build here: name it in both lines, then give it an entry in HINT_GESTURE_FIELDS.
+[[maybe_unused]] auto GestureMembers(const HintGesture& gesture) {
+    const auto& [state, caption, anchor, from, to, tap, tilt] = gesture;
+    return std::tie(state, caption, anchor, from, to, tap, tilt);
+}
+}  // namespace
+static_assert(std::tuple_size_v<decltype(std::make_tuple(HINT_GESTURE_FIELDS))> ==
+                  std::tuple_size_v<decltype(GestureMembers(std::declval<const HintGesture&>()))>,
+              "HINT_GESTURE_FIELDS needs exactly one entry for each member of HintGesture");
+#undef HINT_GESTURE_FIELDS
+
 REGISTER_COMPONENT(TutorialHintMotion, field("anim", &TutorialHintMotion::anim),
                    field("finger", &TutorialHintMotion::finger),
                    field("caption", &TutorialHintMotion::caption),
